INDIRECT with file meaning cannot reach a spilled area. `A1#`, `Data!A1#` or `R1C1#` as the text gives #REF!, even when the formula in that cell has spilled. The same happens for a range such as `A1:A2#`, which takes a heading together with the spill below it, and for a defined name whose definition is `_xlfn.ANCHORARRAY(...)`. INDIRECT should resolve these texts to the cells the spill covers now. When there is no spill, it should give an error, and it should recalculate once the anchor cell changes. Texts without a spill keep their present results.

INDIRECT hands its text to `AreaOfText`, which trims spaces, takes off a sheet name, splits at the colon and passes both ends to `ReadA1End` or `ReadR1C1End`. Nothing on that path knows the `#` mark. `first` and `second` go to the readers exactly as they stand in the text, so `A1#` arrives with its mark. The readers probably refuse it because it is not a plain cell. The text then falls through to the defined names, where no name should match, and `IndirectFile` answers `kErrorRef`.

The rest of the formula engine does understand spills. `FormulaReference::Spill` builds the node for `A1#` from an anchor node, and `AreaOf` returns the rectangle of any reference node, along with the error to give when there is none. What is missing is therefore only the step from text to that node. I don't want to work out the size of a spill here from the cell's matrix offsets, because a second definition of a spill's extent could drift away from what a written `A1#` means.

The core is a small helper, `IncludeSpill`. It receives an area that already holds the anchor cell, builds a `FormulaValue` for that cell, wraps it with `FormulaReference::Spill` and asks `AreaOf` for the rectangle. It then raises `lastRow` and `lastColumn` of the area to those of the spill. Only these two bounds have to move, because a spill runs right and down from its anchor and the anchor is already inside the area.

Treating the spill as a widening also covers ranges with little extra code. `A1:A2#` is a useful form, since it takes a heading in A1 together with whatever spills from A2. Each end of a range loses its own mark through `TakeSpillMark`, and the two marks are remembered as `spilled1` and `spilled2`. For a text without a colon, `second` is copied from `first` after the mark is gone, and `spilled2` stays false, so a single reference looks up its spill once.

The corners need some care. The present code swaps `r1` with `r2` and `c1` with `c2` when the ends come in reverse order. After such swaps, `r1` and `c1` need not be the cell that carried the mark. In `C1#:A3`, for example, the rows are in order but the columns are swapped, so the pair would name A1 instead of C1. I compute `top`, `left`, `bottom` and `right` with `std::min` and `std::max` instead, which leaves both written ends intact. The rectangle is the same as the one the swaps give.

Take a formula in A2 that has spilled over A2:A5, and the text `A1:A2#`. Under the present lines `second` is `A2#`, the colon rules out a name, and the result is #REF!. Under the new lines `second` becomes `A2` and `spilled2` is true. The area starts as rows 1 to 2 of column 0. The spill's `lastRow` is 5, so the area becomes rows 1 to 5, which is A1:A5. `A2#` alone gives rows 2 to 5.

An unmarked text takes the same route as today. For `C3:A1` the present swaps produce rows 1 to 3 and columns 0 to 2, and the minimum and maximum produce the same four numbers. Both flags are false, so `IncludeSpill` is not called and the function returns true after filling `area`.

Defined names need the other spelling. Files write a spill reference as `_xlfn.ANCHORARRAY(A1)`, and a name's current text probably keeps that form. `TakeAnchorArray` therefore recognises it without regard to case and leaves the reference between the parentheses. This has to run before the search for `!`, because the sheet name stands inside the parentheses; searching first would take the function name as part of the sheet name. The same spelling typed directly into INDIRECT works too, which does no harm.

A name can also stand for the anchor itself, as in `Start#` where `Start` is defined as one cell. The lookup now uses `first`, which no longer carries the mark and otherwise equals the old `text`, because a colon has already ended this branch. After the definition is resolved, a marked name must cover exactly one cell, since a block of cells is not the start of a spill. The limit on `nesting` stays, and the new code adds no recursion of its own.

Some combinations make no sense and still have to fail. A mark on a whole column or row, such as `A:B#` or `C1#` in R1C1 style, has no anchor cell. I reject it explicitly, because on a sheet with a single used row a whole column shrinks to one cell and could pass for an anchor. The function spelling around a range is rejected as well. In `A1##` only one mark is taken off, so the second one reaches the reader just as a mark does today.

Recalculation matters as much as the area. On success `ReachedMatrix` notes the whole area, which includes the anchor, so a spill that changes size should reach the reader through that cell. On failure nothing is noted today, and an INDIRECT computed before its anchor had spilled could keep its error. `IncludeSpill` therefore notes the anchor cell with `EvaluatingCell::NoteReached` when it finds no spill. It still has to be checked that the reader is told after the spilled cells are stored, not before.

I also don't want the lookup to create cells. `GetCellDirect` makes a missing cell, and blocks of cells are deliberately read without creating any. `HasCellAt` is asked first: a position without a cell has no formula and hence no spill. The position is still noted in that case, so typing a spilling formula there later should trigger the calculation.

For the error, `OFFSET` already passes on the `problem` that `AreaOf` reports, and I follow that pattern. `AreaOfText` takes a `problem` reference, `IndirectFile` returns that value when it is set, and otherwise it returns `kErrorRef` as now. A blocked or broken anchor should then give the same error through INDIRECT as through a written `A1#`. Only the spill path can set `problem`, so texts that fail for other reasons keep #REF!.

Tests should place a spilling formula in A2 and compare INDIRECT over `A2#`, `Data!A2#`, `R2C1#` with the second argument false, and `A1:A2#` with the written ranges. They should also cover a name defined with `_xlfn.ANCHORARRAY`, a name for the anchor followed by `#`, and a reversed range with the mark on its first end. `A:B#` and an empty anchor must give errors, and filling that anchor with a spilling formula must replace the error. A shrinking and a growing spill would pin down the recalculation, and plain texts such as `C3:A1` should be held to their present results.

@@ -2,6 +2,7 @@
 // OFFSET and the file meaning of INDIRECT.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formula/CellBlock.h"
 #include "formula/EvaluatingCell.h"
@@ -162,11 +163,56 @@
   return true;
 }
 
+// Takes the "#" off the end of a reference to a spilled area (A1#); false
+// when there is none.
+bool TakeSpillMark(std::u16string_view& text) {
+  if (text.empty() || text.back() != u'#') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Files spell A1# as _xlfn.ANCHORARRAY(A1), and so may the definition of a
+// name: leaves the reference between the parentheses; false for other texts.
+bool TakeAnchorArray(std::u16string_view& text) {
+  constexpr std::u16string_view kOpening = u"_XLFN.ANCHORARRAY(";
+  if (text.size() <= kOpening.size() || text.back() != u')') return false;
+  if (UpperCase(std::u16string(text.substr(0, kOpening.size()))) != kOpening) return false;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return true;
+}
+
+// Widens the area, which holds the cell at the position, to all that the
+// formula there spilled over. False when there is no spill; then problem, when
+// set, is the error to give, and the cell is noted with the computing cell so
+// that a later spill recalculates it.
+bool IncludeSpill(int32_t row, int32_t column, ReferenceArea& area, const Value*& problem) {
+  // A position without a cell has no formula; asking for the cell would create it.
+  if (area.sheet->HasCellAt(row, column)) {
+    auto anchor = std::make_unique<FormulaValue>(area.sheet->GetCellDirect(row, column), true, true);
+    std::unique_ptr<FormulaReference> reference = FormulaReference::Spill(std::move(anchor), false);
+    ReferenceArea spill;
+    if (AreaOf(reference.get(), spill, &problem)) {
+      // The anchor is the top left corner, so only the far edges can move.
+      area.lastRow = std::max(area.lastRow, spill.lastRow);
+      area.lastColumn = std::max(area.lastColumn, spill.lastColumn);
+      return true;
+    }
+  }
+  EvaluatingCell::NoteReached({area.sheet, row, column, row, column});
+  return false;
+}
+
 // The area a reference text names on the sheet (or on the sheet it names):
-// A1, $A$1:B2, A:C, 2:5, 'My Data'!A1, R1C1 forms, and defined names.
-bool AreaOfText(std::u16string_view text, bool a1, Sheet* sheet, ReferenceArea& area, int nesting = 0) {
+// A1, $A$1:B2, A:C, 2:5, 'My Data'!A1, R1C1 forms, defined names, and spilled
+// areas, alone (A1#) or as an end of a range (A1:A2#). When false, problem,
+// when set, is the error to give.
+bool AreaOfText(std::u16string_view text, bool a1, Sheet* sheet, ReferenceArea& area, const Value*& problem,
+                int nesting = 0) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  // Before the sheet is read: its name stands inside the parentheses.
+  bool anchorArray = TakeAnchorArray(text);
   if (text.empty() || !sheet) return false;
   Sheet* target = sheet;
   bool namesSheet = false;
@@ -188,8 +234,12 @@
     text = text.substr(bang + 1);
   }
   size_t colon = text.find(u':');
+  if (anchorArray && colon != std::u16string_view::npos) return false;
   std::u16string_view first = text.substr(0, colon);
+  bool spilled1 = anchorArray || TakeSpillMark(first);
+  // A single reference is both ends; its spill is looked up once, for the first.
   std::u16string_view second = colon == std::u16string_view::npos ? first : text.substr(colon + 1);
+  bool spilled2 = colon != std::u16string_view::npos && TakeSpillMark(second);
   int64_t r1, c1, r2, c2;
   bool wholeRow1, wholeColumn1, wholeRow2, wholeColumn2;
   auto read = a1 ? ReadA1End : ReadR1C1End;
@@ -198,14 +248,20 @@
     Workbook* book = sheet->GetWorkbook();
     if (colon != std::u16string_view::npos || !book || nesting > 4) return false;
     const DefinedNames::Name* name =
-        namesSheet ? book->GetDefinedNames().FindInScope(text, target) : book->GetDefinedNames().Find(text, sheet);
+        namesSheet ? book->GetDefinedNames().FindInScope(first, target) : book->GetDefinedNames().Find(first, sheet);
     if (!name) return false;
     std::u16string definition = DefinedNames::CurrentText(*name);
-    return AreaOfText(definition, true, name->scope ? name->scope : sheet, area, nesting + 1);
+    if (!AreaOfText(definition, true, name->scope ? name->scope : sheet, area, problem, nesting + 1)) return false;
+    if (!spilled1) return true;
+    // Only a name for a single cell can say where a spill starts.
+    return area.firstRow == area.lastRow && area.firstColumn == area.lastColumn &&
+           IncludeSpill(area.firstRow, area.firstColumn, area, problem);
   }
   // A whole line on one end needs one on the other; a single line alone is no reference in A1 style.
   if (wholeRow1 != wholeRow2 || wholeColumn1 != wholeColumn2) return false;
   if (a1 && colon == std::u16string_view::npos && (wholeRow1 || wholeColumn1)) return false;
+  // A spill starts at a cell, never at a whole line.
+  if ((spilled1 || spilled2) && (wholeRow1 || wholeColumn1)) return false;
   UsedSize used = target->GetUsedSize();
   if (wholeRow1) {
     c1 = 0;
@@ -215,15 +271,18 @@
     r1 = 1;
     r2 = std::max(used.row, 1);
   }
-  if (r2 < r1) std::swap(r1, r2);
-  if (c2 < c1) std::swap(c1, c2);
-  if (!OnGrid(r1, c1, r2, c2)) return false;
-  area = ReferenceArea{target, static_cast<int32_t>(r1), static_cast<int32_t>(c1), static_cast<int32_t>(r2),
-                       static_cast<int32_t>(c2)};
-  return true;
-}
-
-// INDIRECT(text; [A1 style]): the reference the text names, #REF! when it names none.
+  // The ends stay as written: a spill mark belongs to one of them.
+  int64_t top = std::min(r1, r2), left = std::min(c1, c2);
+  int64_t bottom = std::max(r1, r2), right = std::max(c1, c2);
+  if (!OnGrid(top, left, bottom, right)) return false;
+  area = ReferenceArea{target, static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+                       static_cast<int32_t>(right)};
+  return (!spilled1 || IncludeSpill(static_cast<int32_t>(r1), static_cast<int32_t>(c1), area, problem)) &&
+         (!spilled2 || IncludeSpill(static_cast<int32_t>(r2), static_cast<int32_t>(c2), area, problem));
+}
+
+// INDIRECT(text; [A1 style]): the reference the text names, #REF! when it names
+// none; for a spilled area that cannot be given, the error A1# itself gives.
 std::unique_ptr<Matrix> IndirectFile(FormulaFunction& call) {
   const Value* v = ArgValue(call, 0);
   if (IsErrorValue(v)) return SingleValue(v);
@@ -234,7 +293,11 @@
     a1 = NumberOf(style) != 0 || style->Kind() == ValueKind::Empty;
   }
   ReferenceArea area;
-  if (!AreaOfText(v->Text(), a1, call.GetSheet(), area)) return ErrorResult(kErrorRef);
+  const Value* problem = nullptr;
+  if (!AreaOfText(v->Text(), a1, call.GetSheet(), area, problem)) {
+    if (problem) return SingleValue(problem);
+    return ErrorResult(kErrorRef);
+  }
   return ReachedMatrix(area);
 }
 
